The screen tour checks that windows still draw whole pictures after other windows have freed theirs, but its second round is thin. Once the in-game menu has led back to the main menu, only the options, the credits and the tools window are opened again. A picture that the build, task, map, players, profile creation, in-game menu or help window loses in between goes unnoticed. The second round should open these windows again too, on the continued game, and leave through the in-game menu. A fault should be reported against the part of that round it appears in.

The tour in TheMenusTheIslandsWindowsAndTheirWayBackDrawOnlyWholePictures exists to catch one kind of bug: a screen that draws a picture which another screen has already freed. The fixture's comment says so, because it promises an order that opens screens sharing pictures after screens that free theirs. Such a bug appears only when a window opens after the freeing has happened, so the order of opening matters as much as the list of windows.

The first round is broad. It opens the players and the profile creation from the menu, then the tools, build, task and map windows on the island, and later the in-game menu with its options and the help book. The second round starts under the comment about the screens coming again. It repeats the options and the credits, answers YES to the continue question, opens the tools window and ends with a single ExpectWhole.

So most of these windows are opened only while little has been freed before them. The build window, for example, opens right after the tools window on a new game, and never after the in-game menu or the help book have closed. The players and the profile creation open before the island has existed at all. Each of them can pass its first visit and still be broken on a later one.

Take a hypothetical fault: the help book frees a texture that the build window also draws, and the build window does not load it again. With the present lines the build window opens before the help book, so its picture is whole, and the second round never opens it. TakeResourceFaults returns an empty list at each look and the test passes. With the new lines the build window opens a second time after the help book has closed, the freed texture is drawn, and the ExpectWhole that follows the island's windows fails with a line naming the texture and the screen that drew it.

A healthy case gives the same result as before. If every window loads what it draws, each call to ExpectWhole compares an empty vector with an empty vector in both rounds. The only difference is that more windows have been opened by the end, so the test takes somewhat longer to run.

The simplest way to fill the gap is to copy the blocks of the first round below the second one. I prefer not to do that. The sequences are long and full of button names that differ only in case, such as OK and Ok, and two copies would drift apart as soon as one window changes. Moving each sequence into a member of the fixture keeps one description of how a player goes through those windows, and both rounds use it.

That gives three members. VisitThePlayers goes from the menu through the players and the profile creation and back to the menu. VisitTheIslandsWindows opens the tools, build, task and map windows and waits for the island after each one. LeaveThroughTheInGameMenu goes through the options and the help book and ends on the main menu. Each one starts and ends on a known screen, which is what lets it be called twice.

VisitTheOptionsAndCredits returns an AssertionResult, and I considered the same form here. It suits a short path, but nearly every step then needs its own if statement, and some need their own failure text. The new members have between four and a dozen checks, most of them ASSERT_TRUE lines on helpers that already explain their failure. Keeping them as void functions with ASSERT_TRUE preserves those lines as they stand, and a failure still points at the exact step.

A void helper brings one trap. A fatal assertion inside it returns only from the helper, and the test body would go on to press buttons on the wrong screen. That would bury the real failure under several misleading ones. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step, as it does today.

The checks of the first round do not get weaker. The steps keep their order, their button names and their waits, including the three seconds allowed for the map to appear, the second spent on it before KEY_ENTER, and the half second after each later page of the help book. The ExpectWhole calls after these blocks stay in the test body with their present texts. They belong there because the text says which part of the tour has just ended, and that differs between the rounds.

In the second round I split the single look into three. The first follows the options, the credits and the players, the second follows the continued island and its windows, and the third follows the in-game menu and the way out. TakeResourceFaults clears its list at each call, so every fault is counted against the part in which it happened. With one look at the end, a missing sprite would name its screen but not say when in the round it was asked for, and the options are opened both from the main menu and from the in-game menu.

The second round depends on a saved game, as it already does today: PressOn waits for CQuestionContScreen and presses YES. The players window now comes before that step. It is left with OK after the profile creation has been cancelled, so the same player should still be active and the continue question should still come. If that ever stops being true, the wait for the question fails and says which button it had no window for. The help book also has to open on a page with a next button again, which is probably so because a new window is opened each time.

Two stops of the first round stay single on purpose. The games list shows its message about the locked games over itself, and the list tells it only once, so whether a second visit would meet it still has to be checked. The person's window begins with ClickAPerson, which needs somebody standing in view, and that is not certain right after a saved game is loaded. Adding either could make the tour fail for reasons that have nothing to do with pictures, so the comments claim a second visit only for the menus, the island's windows and the in-game menu.

What the test should pin down is then clear. The windows named above must draw whole pictures both on a new game and on the continued one, after the first round has closed them all. The second round must also find its way out through the in-game menu to the main menu, which LeaveThroughTheInGameMenu checks with BackOnTheMenu. The fixture's comment gains a sentence about the second opening, so that whoever adds a window knows that both rounds are meant to cover it.

@@ -47,7 +47,9 @@
 
 // Every window and screen of the game opened and closed as a player does, in an order that opens
 // screens sharing pictures after screens that free theirs: each picture must be drawn whole, from
-// loaded textures and with every sprite and animation it asks for, the whole way.
+// loaded textures and with every sprite and animation it asks for, the whole way. The menus, the
+// island's windows and the in-game menu are opened a second time on the continued game, when the
+// first round has freed its pictures: a window added to one of their visits is seen in both rounds.
 class ScreenTourEndToEndTest : public QLMTest::CMenuGameTest
 {
 protected:
@@ -122,6 +124,49 @@
             return cancel;
         return BackOnTheMenu() ? ::testing::AssertionSuccess()
                                : ::testing::AssertionFailure() << "the options did not give the menu back";
+    }
+
+    // The players from the menu, the profile creation from the players, and back to the menu.
+    void VisitThePlayers()
+    {
+        ASSERT_TRUE(Visit<CPlayersScreen>("Players", "NP"));
+        ASSERT_TRUE(PressOn<CPNameScreen>("CANCEL"));
+        ASSERT_TRUE(PressOn<CPlayersScreen>("OK"));
+        ASSERT_TRUE(BackOnTheMenu());
+    }
+
+    // The tools, build, task and map windows, each from the island and back to it.
+    void VisitTheIslandsWindows()
+    {
+        ASSERT_TRUE(Visit<CToolsScreen>("Tools", "Done"));
+        ASSERT_TRUE(BackOnTheIsland());
+        ASSERT_TRUE(Visit<CBuildScreen>("Build", "Ok"));
+        ASSERT_TRUE(BackOnTheIsland());
+        ASSERT_TRUE(Visit<CNewTaskScreen>("Task", "OK"));
+        ASSERT_TRUE(BackOnTheIsland());
+        ASSERT_TRUE(Press("Map"));
+        ASSERT_TRUE(StepUntil([this] { return !m_Session.Live<CMapScreen>().empty(); }, 3.0f));
+        m_Session.Advance(1.0f);
+        m_Session.Tap(KEY_ENTER);
+        ASSERT_TRUE(BackOnTheIsland());
+    }
+
+    // The in-game menu from the island, its options and every page of its help, and its exit to
+    // the main menu. Its buttons are numbered: resume, options, help, exit.
+    void LeaveThroughTheInGameMenu()
+    {
+        ASSERT_TRUE(Visit<CPlayMenuScreen>("Menu", "2"));
+        ASSERT_TRUE(PressOn<COptionsScreen>("CANCEL"));
+        ASSERT_TRUE(PressOn<CPlayMenuScreen>("3"));
+        ASSERT_TRUE(PressOn<CHelpBookScreen>("next"));
+        for (int page = 2; page < 6; ++page)
+        {
+            ASSERT_TRUE(Press("next"));
+            m_Session.Advance(0.5f);
+        }
+        ASSERT_TRUE(Press("Ok"));
+        ASSERT_TRUE(PressOn<CPlayMenuScreen>("4"));
+        ASSERT_TRUE(BackOnTheMenu());
     }
 
     // Clicks a person standing on the screen over the island, where the mouse finds them.
@@ -164,10 +209,7 @@
     ASSERT_TRUE(VisitTheOptionsAndCredits());
     ExpectWhole("the options and the credits");
 
-    ASSERT_TRUE(Visit<CPlayersScreen>("Players", "NP"));
-    ASSERT_TRUE(PressOn<CPNameScreen>("CANCEL"));
-    ASSERT_TRUE(PressOn<CPlayersScreen>("OK"));
-    ASSERT_TRUE(BackOnTheMenu());
+    ASSERT_NO_FATAL_FAILURE(VisitThePlayers());
     ExpectWhole("the players and the profile creation");
 
     // The message about the locked games comes over the list.
@@ -182,17 +224,7 @@
     ASSERT_TRUE(BackOnTheIsland());
     ExpectWhole("the story, the hints question and the first task");
 
-    ASSERT_TRUE(Visit<CToolsScreen>("Tools", "Done"));
-    ASSERT_TRUE(BackOnTheIsland());
-    ASSERT_TRUE(Visit<CBuildScreen>("Build", "Ok"));
-    ASSERT_TRUE(BackOnTheIsland());
-    ASSERT_TRUE(Visit<CNewTaskScreen>("Task", "OK"));
-    ASSERT_TRUE(BackOnTheIsland());
-    ASSERT_TRUE(Press("Map"));
-    ASSERT_TRUE(StepUntil([this] { return !m_Session.Live<CMapScreen>().empty(); }, 3.0f));
-    m_Session.Advance(1.0f);
-    m_Session.Tap(KEY_ENTER);
-    ASSERT_TRUE(BackOnTheIsland());
+    ASSERT_NO_FATAL_FAILURE(VisitTheIslandsWindows());
     ExpectWhole("the tools, build, task and map windows");
 
     ASSERT_TRUE(ClickAPerson());
@@ -202,29 +234,22 @@
     ASSERT_TRUE(BackOnTheIsland());
     ExpectWhole("a person's window and its rename window");
 
-    // The in-game menu's buttons are numbered: resume, options, help, exit.
-    ASSERT_TRUE(Visit<CPlayMenuScreen>("Menu", "2"));
-    ASSERT_TRUE(PressOn<COptionsScreen>("CANCEL"));
-    ASSERT_TRUE(PressOn<CPlayMenuScreen>("3"));
-    ASSERT_TRUE(PressOn<CHelpBookScreen>("next"));
-    for (int page = 2; page < 6; ++page)
-    {
-        ASSERT_TRUE(Press("next"));
-        m_Session.Advance(0.5f);
-    }
-    ASSERT_TRUE(Press("Ok"));
-    ASSERT_TRUE(PressOn<CPlayMenuScreen>("4"));
-    ASSERT_TRUE(BackOnTheMenu());
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughTheInGameMenu());
     ExpectWhole("the in-game menu, its options and help, and the way out");
 
-    // The screens again, now after the island's windows freed their pictures.
+    // The menus and the island's windows again, now after the first round freed its pictures.
     ASSERT_TRUE(VisitTheOptionsAndCredits());
+    ASSERT_NO_FATAL_FAILURE(VisitThePlayers());
+    ExpectWhole("the options, the credits and the players again");
+
     ClickPlay();
     ASSERT_TRUE(PressOn<CQuestionContScreen>("YES"));
     ASSERT_TRUE(BackOnTheIsland());
-    ASSERT_TRUE(Visit<CToolsScreen>("Tools", "Done"));
-    ASSERT_TRUE(BackOnTheIsland());
-    ExpectWhole("the menus and the island again");
+    ASSERT_NO_FATAL_FAILURE(VisitTheIslandsWindows());
+    ExpectWhole("the continued island and its windows again");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughTheInGameMenu());
+    ExpectWhole("the in-game menu and the way out again");
 }
 
 // Only the campaign reaches the games: the test prepares the player's profile by hand, every game
